A filter may be registered for a file extension that itself contains a point, such as "PCD.GZ" for compressed pictures. Today such an entry has no effect: isFilterExtension compares only the part after the last point of the file name, so "photo.pcd.gz" is looked up as "gz" and the filter is never chosen.

Please make these registrations work in both isFilterExtension and ImportViaFilter. If filters claim different endings of the same name, the longest claimed ending should decide which filter imports the file. Names whose longer endings nobody registered must behave as they do now.

The matching rule rests on extensionOf, which returns QFileInfo::suffix, the part of the file name after the last point. isFilterExtension and ImportViaFilter both call it and compare the single result with each filter's extensions list, ignoring case. A file name can therefore present exactly one candidate, and that candidate never contains a point.

The registration side has no such limit. SplitFilterExtensions is documented as separating items at commas or blanks, and its last loop only trims each item, lower-cases it and drops it when it is empty. An item such as "PCD.GZ" therefore ends up in the list as "pcd.gz". The filter is accepted and kept, but nothing a file name yields today can equal that item.

Take one filter registered with "PCD.GZ" and the file "photo.pcd.gz". Under the present lines the candidate is "gz", the list holds only "pcd.gz", and isFilterExtension returns false. ImportViaFilter runs through its loop without a match and returns an empty TFilterImport with an empty message, so not even the log text says that a registered filter was passed over.

What is missing is the set of endings that a name can claim. I replace extensionOf with extensionsOf, which returns every ending that starts after a point of the name, longest first. For "photo.pcd.gz" it gives "pcd.gz" and then "gz". With the registration above, isFilterExtension now returns true on the first ending, and ImportViaFilter hands the file to that filter.

Simply switching from suffix to completeSuffix would be shorter, but it would break ordinary names. A file called "scan.2024.05.pcd" has the complete suffix "2024.05.pcd", which no filter registers, so a picture that is recognised today through "pcd" would stop being recognised. With the list of endings, the candidates are "2024.05.pcd", "05.pcd" and "pcd", and the last one still matches.

The order of the search in ImportViaFilter needs a decision. Suppose that one filter claims "gz" and a later one claims "pcd.gz". If I kept the filters in the outer loop, the first filter would take "photo.pcd.gz" merely because it comes earlier in the registration, although the second one names the file's format more precisely. I therefore put the endings in the outer loop and the filters in the inner loop, in a helper called filterFor. The longest claimed ending wins, and among filters that claim the same ending the earlier one still wins.

This is the one case where a file that already has a matching filter can go to a different one. It arises only when somebody has registered the longer ending, and that registration has no effect today. When no filter lists a longer ending, the outer loop reaches the last part of the name and picks the same filter as the present loop does.

isFilterExtension does not need this order, because it only answers whether any usable filter claims the name. It keeps its usable() test for each filter and then tries the endings against that filter. I do not route it through filterFor, since ImportViaFilter does not test usable() in its own loop. Sharing one search would change one of the two functions for a filter whose library has disappeared since the list was built.

Names without an extension must stay without one. If suffix is empty, as for "pcd" or "photo.", extensionsOf returns an empty list, and both functions return before they touch ImportFilters, as they do now. That early return matters because ImportFilters builds the list at its first call, and a name without an extension should not trigger that work. filterFor therefore checks for an empty list before it asks for the filters.

Two points in a row also deserve care. The complete suffix of "photo..pcd" is ".pcd", which begins with a point and is not a sensible extension. extensionsOf leaves out an ending of that form and goes on to "pcd", so this name keeps its single candidate. The loop always terminates: as long as the remaining text is longer than the last part, it still contains a point, and each round removes everything up to and including the first one.

Once filterFor returns a pointer, ImportViaFilter no longer needs a loop around its try block. The body moves out one level, and its checks, its two message paths and the handling of FilterError stay as they are. Only the filter with the best match is tried, and a failure there ends the import with that filter's message. This agrees with the declared contract, which says that later filters are not tried even when the chosen one gives no picture. The pointer refers to an entry owned by the cached list, exactly as the present loop reference does.

Three comments need attention. The one in isFilterExtension says that "a.tar.gz" gives "gz", which is no longer the whole truth, so the explanation moves to extensionsOf with both endings. The overview at the top of the file says that the first filter claiming the extension is taken, and it has to mention the longest ending. In SplitFilterExtensions I add a short remark that points inside an item are kept, because the new matching depends on that and someone might otherwise tidy it away.

For callers, the signatures stay the same. The viewer asks isFilterExtension before it treats a path as a filter picture, so it will now get true for a name such as "photo.pcd.gz" when that ending is registered. It calls ImportViaFilter as well, and both functions take their endings from extensionsOf, so they agree on which names are claimed.

Tests should pin down four things. With only "PCD.GZ" registered, "photo.pcd.gz" and "PHOTO.PCD.GZ" are claimed, while "photo.gz" and "photo.pcd" are not. With "GZ" registered before "PCD.GZ", the second filter imports "photo.pcd.gz" and the first one still gets "photo.txt.gz". With "PCD" alone, "scan.2024.05.pcd" remains claimed. Finally, "pcd" and "photo." remain unclaimed, which guards the early return for names without an extension.

@@ -1,9 +1,10 @@
 /*
  * Imports pictures through external graphics filter libraries listed in the registration.
  * ImportFilters builds and caches the list on first use, keeping only filters that are usable and
- * whose library passes untrustedFileReason. ImportViaFilter finds the first filter that claims the
- * file's extension. importThrough then checks the library again, loads it into the single static
- * Converter, switches off its dialogs, calls its import entry and copies the pixels into a QImage.
+ * whose library passes untrustedFileReason. ImportViaFilter takes the longest ending of the file
+ * name that a filter claims ("pcd.gz" before "gz") and the first filter that claims it.
+ * importThrough then checks the library again, loads it into the single static Converter, switches
+ * off its dialogs, calls its import entry and copies the pixels into a QImage.
  * ConverterGuard and FilterMemory unload the library and free the filter's blocks on every exit
  * path, and a Converter still loaded at the start of an import is rejected.
  */
@@ -93,8 +94,24 @@
     return list;
 }
 
-QString extensionOf(const QString& fileName) {
-    return QFileInfo(fileName).suffix();
+// The extensions a file name can be claimed by, without their leading point and longest first:
+// "a.tar.gz" gives "tar.gz" and "gz". Empty when nothing follows the last point or there is none.
+QStringList extensionsOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString last = info.suffix();
+    if (last.isEmpty())
+        return {};
+    QStringList out;
+    QString rest = info.completeSuffix();
+    // While rest is longer than the last part, it still contains a point to cut at.
+    while (rest.size() > last.size()) {
+        // Two points in a row, as in "a..gz", leave an ending that is no extension.
+        if (!rest.startsWith(u'.'))
+            out << rest;
+        rest = rest.mid(rest.indexOf(u'.') + 1);
+    }
+    out << last;
+    return out;
 }
 
 TeFileSpec fileSpecFor(const QString& path) {
@@ -178,6 +195,23 @@
     // success the pixels are already copied into the QImage by the time the block is freed.
     FilterMemory pixels{picture.pixels};
     return metafileOf(picture);
+}
+
+// The filter that imports the file, or nullptr when none claims it. A longer extension goes before
+// a shorter one, whatever the order of the filters; filters that claim the same extension are
+// taken in the order of the registration.
+const TTeFilterInfo* filterFor(const QString& fileName) {
+    const QStringList exts = extensionsOf(fileName);
+    // A name without an extension does not cause the filter list to be built.
+    if (exts.isEmpty())
+        return nullptr;
+    const auto& filters = ImportFilters().filters();
+    for (const QString& ext : exts) {
+        for (const auto& f : filters)
+            if (f->extensions.contains(ext, Qt::CaseInsensitive))
+                return f.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -229,6 +263,8 @@
     }
     QStringList out;
     for (const QString& item : items) {
+        // Points inside an item are kept: "PCD.GZ" is the one extension "pcd.gz", which
+        // extensionsOf can yield for a file name.
         const QString e = item.trimmed().toLower();
         if (!e.isEmpty())
             out << e;
@@ -274,35 +310,34 @@
 }
 
 bool isFilterExtension(const QString& fileName) {
-    // QFileInfo::suffix takes only the part after the last point, so "a.tar.gz" gives "gz".
-    const QString ext = extensionOf(fileName);
-    if (ext.isEmpty())
+    const QStringList exts = extensionsOf(fileName);
+    if (exts.isEmpty())
         return false;
-    for (const auto& f : ImportFilters().filters())
-        if (f->usable() && f->extensions.contains(ext, Qt::CaseInsensitive))
-            return true;
+    // Any usable filter will do here, so the order of the extensions does not matter.
+    for (const auto& f : ImportFilters().filters()) {
+        if (!f->usable())
+            continue;
+        for (const QString& ext : exts)
+            if (f->extensions.contains(ext, Qt::CaseInsensitive))
+                return true;
+    }
     return false;
 }
 
 TFilterImport ImportViaFilter(const QString& path) {
-    const QString ext = extensionOf(path);
-    if (ext.isEmpty())
-        return {};
-    for (const auto& f : ImportFilters().filters()) {
-        if (!f->extensions.contains(ext, Qt::CaseInsensitive))
-            continue;
-        try {
-            // The loaded check is repeated here so that a Converter left loaded ends the import
-            // with a message instead of reaching importThrough.
-            if (converter().loaded())
-                throw FilterError{QStringLiteral("Converter is damaged")};
-            TTeMetafile metafile = importThrough(*f, path);
-            if (metafile.isEmpty())
-                return {{}, QStringLiteral("%1 gave no picture of %2").arg(f->name, path)};
-            return {std::move(metafile), {}};
-        } catch (const FilterError& e) {
-            return {{}, e.text};
-        }
-    }
-    return {};
-}
+    const TTeFilterInfo* filter = filterFor(path);
+    if (filter == nullptr)
+        return {};
+    try {
+        // The loaded check is repeated here so that a Converter left loaded ends the import
+        // with a message instead of reaching importThrough.
+        if (converter().loaded())
+            throw FilterError{QStringLiteral("Converter is damaged")};
+        TTeMetafile metafile = importThrough(*filter, path);
+        if (metafile.isEmpty())
+            return {{}, QStringLiteral("%1 gave no picture of %2").arg(filter->name, path)};
+        return {std::move(metafile), {}};
+    } catch (const FilterError& e) {
+        return {{}, e.text};
+    }
+}
